The directory tests look almost only at the active window. The delete and new-directory commands are meant to re-read every open window. A command that left a second file window showing a removed directory, or missing a new one, would still pass, so this needs checking for successful, refused and abandoned commands alike. Where a command must change nothing, the check should also look at the disk rather than at lines read earlier. Please also cover a directory that holds only a subdirectory, a cancelled dialog, a name corrected after a refusal, and removing a directory that was just created.

The delete and new-directory commands promise something about all child windows, but the tests here mostly check one. After EMPTY is removed, the test reads `window->refreshes` and `window->Tree()`, and `window` is the active tree window. Before the Program Manager test adds its own window, the fixture has no second window at all. A command that refreshed only the window it was started from would therefore satisfy the removal test completely.

The contract is wider than that. The comment on `RemoveTreeDirectory` says that every child window is re-read after a removal and that the windows are left as they were after a refusal. The comment on `frmDirectory::OnOk` also says that every child window is re-read. A user with two file windows on one directory would notice a missed refresh at once, because one window would still offer a directory that no longer exists.

The simplest remedy is to open a second window in `SetUp`, on the same `C:\WORK`, before the window that the tests drive. `AddWindow` makes each new window the active one, so `window` stays active as long as it is added last. If I opened the second window only in a few tests, those tests would have to activate the first window again, and the remaining tests would keep the blind spot.

I give the second window the kind `File` and the first one the kind `Dir`. Both kinds are file windows, and `FakeChild::Reread` treats them alike: it reads the directory list, then the file list, and then presses the refresh button. The counter and the tree therefore mean the same thing in both windows. The different kind also keeps the second window from being a mere copy of the first.

There is a second use for that window. If its current tree row points at FULL, a command that took the directory from the wrong window would ask about FULL instead of EMPTY. The removal test already compares the text of the question, so setting `other->treeRow` once in `SetUp` is enough to make that mistake visible.

The assertions need two different views of a tree. One is what the windows show at the moment, without any reading, because that proves the command itself refreshed them. The other is what the disk holds, because that proves a refused or abandoned command really did nothing. `FakeChild::Tree()` returns the lines that were last read, so the second view needs a call of `RefreshDirList` first. I make these two helpers, `ExpectShown` and `ExpectOnDisk`, so that each test states which of the two it means.

The order of these checks matters. `RefreshDirList` on the fake window does not touch `refreshes`, which only `PressRefresh` raises, so the counters stay valid after a read from the disk. The shown lines do not, because the read replaces them. A test that wants both views has to call `ExpectShown` first, and I say so in the comment on the helper.

Take the removal of EMPTY as an example. The present checks see one refresh in `window` and the three lines `C:\`, `C:\WORK` and `C:\WORK\FULL`. If the command skipped a second window, that window would have zero refreshes and four lines, and no assertion would look at it. With the new checks, both windows must have exactly one refresh and the same three lines, so the skipped window fails on the count and on the tree.

The refused names show the other weakness. The test compares `window->Tree()` with four lines and does not read the directory again. Suppose that `ABCDEFGHIJ` were reported as bad but still made on the disk, and that no refresh followed. The old four lines would still match and the test would pass. Reading the disk first would give a fifth line, and the comparison would fail. I also check that `C:\WORK\NONE` does not exist, because a missing parent must not be made on the way.

I do not pin a refresh count for those refused names. The comment in the header can be read as saying that the windows are re-read after a reported refusal too, but the present test makes no statement about it. A count there would be a guess about behaviour, while the contents of the disk are not in doubt.

The directory that vanishes between choosing its row and running the command is the one case where the two views must differ. The windows are left as they were, so both still show four lines including EMPTY. The disk has only three. Checking both in that order states clearly that a refused removal does not quietly re-read anything.

Some paths are not covered yet. The existing refusal uses a directory that holds a file, and a directory that holds only a subdirectory is just as far from empty. `RemoveTreeDirectory` requires an empty directory, and the host refuses both in the same way, so I expect the text of `vberror::kPathFileAccess` again. The trees stay unchanged in this case, because they list only one level below `C:\WORK`.

On the dialog side, the second button so far only ends a dialog whose name was already refused. Cancelling with a valid name typed in is the more telling case, because OK would have made that directory. For the Program Manager window the same cancel must not reach the group creator. A refused empty name followed by a good one should produce one message, one directory and one refresh in each window.

Creating a directory and then removing it ties the two commands together. The name `later` is typed in lower case, and the listing shows valid 8.3 names in upper case, so both trees must show `C:\WORK\LATER`. `RemoveFromTree` then finds its row in the refreshed tree, and the question must name that path. Afterwards both windows show the starting lines again with two refreshes each. The existing box comparisons and the byte comparison of the map stay as they are, so no check gets weaker.

@@ -4,7 +4,8 @@
  * UpdateMenuState so the menu follows that row, and then run the command. Answers to message boxes
  * are queued beforehand, because the boxes come up while the command is still running. Later tests
  * cover the Program Manager window, where the same dialog passes a title to a callback, and window
- * kinds that open no dialog.
+ * kinds that open no dialog. Every test has a second window open on the same directory, because
+ * the commands must keep all windows up to date and not only the active one.
  */
 #include "fileops/frmDirectory.h"
 
@@ -29,7 +30,12 @@
     machine.MakeDir("C:\\WORK\\EMPTY");
     Put("C:\\WORK\\FULL\\F.TXT", "f");
     names::SetLongName("C:\\WORK\\FULL", "F.TXT", "中身");
+    // The window added last is the active one. The other window points at FULL, so a command that
+    // took its directory from the wrong window would ask about the wrong directory.
+    other = AddWindow(app::Kind::File, "C:\\WORK");
+    other->treeRow = other->TreeRowOf("C:\\WORK\\FULL");
     window = AddWindow(app::Kind::Dir, "C:\\WORK");
+    startTree = window->Tree();
   }
   void TearDown() override {
     // The creator is global and captures a local variable of the test that set it, so it must not
@@ -59,7 +65,27 @@
       Click(d.cmdSyori[0]);
     });
   }
-  DiskWindow* window = nullptr;
+  // A command refreshes both windows equally often, or neither of them.
+  void ExpectRefreshes(int count) const {
+    EXPECT_EQ(window->refreshes, count) << "the active window";
+    EXPECT_EQ(other->refreshes, count) << "the other window";
+  }
+  // The tree lines as the windows show them. Nothing is read here, so only the command itself can
+  // have brought them up to date.
+  void ExpectShown(const std::vector<std::string>& lines) const {
+    EXPECT_EQ(window->Tree(), lines) << "the active window";
+    EXPECT_EQ(other->Tree(), lines) << "the other window";
+  }
+  // The tree lines as the disk has them now. Reading them does not raise the refresh counters, but
+  // it replaces what the windows show, so a test that needs both calls ExpectShown first.
+  void ExpectOnDisk(const std::vector<std::string>& lines) const {
+    EXPECT_EQ(window->RefreshDirList(), 0);
+    EXPECT_EQ(other->RefreshDirList(), 0);
+    ExpectShown(lines);
+  }
+  DiskWindow* window = nullptr;  // the active window, which the commands act on
+  DiskWindow* other = nullptr;
+  std::vector<std::string> startTree;  // the lines of both trees before any command
 };
 
 // ---- removing the current tree directory ----
@@ -71,17 +97,19 @@
   // Yes is the default answer: no second-button flag.
   ExpectBox(boxes.Boxes()[0], "C:\\WORK\\EMPTY を削除してもよろしいですか？", kQuestion);
   EXPECT_FALSE(dosfs::DirectoryExists("C:\\WORK\\EMPTY"));
-  // The command refreshes the window once, and that is why the removed line is missing from the
-  // tree below.
-  EXPECT_EQ(window->refreshes, 1);
-  EXPECT_EQ(window->Tree(), (std::vector<std::string>{"C:\\", "C:\\WORK", "C:\\WORK\\FULL"}));
+  // The command refreshes each window once, and that is why the removed line is missing from both
+  // trees below.
+  ExpectRefreshes(1);
+  ExpectShown({"C:\\", "C:\\WORK", "C:\\WORK\\FULL"});
 }
 
 TEST_F(DirectoryTest, AnsweredNoNothingHappens) {
   boxes.Answer(winapi::IDNO);
   RemoveFromTree("C:\\WORK\\EMPTY");
+  EXPECT_EQ(boxes.Count(), 1u);
   EXPECT_TRUE(dosfs::DirectoryExists("C:\\WORK\\EMPTY"));
-  EXPECT_EQ(window->refreshes, 0);
+  ExpectRefreshes(0);
+  ExpectOnDisk(startTree);
 }
 
 TEST_F(DirectoryTest, DirectoryHoldingFilesIsRefusedWithTheTreeUnchanged) {
@@ -99,12 +127,21 @@
   EXPECT_NE(boxes.Boxes()[1].text, kBad);
   EXPECT_EQ(Bytes("C:\\WORK\\FULL\\F.TXT"), "f");
   EXPECT_EQ(MapBytes(), map);
-  // The tree is read again so that the comparison is not made with old lines. This call does not
-  // raise the refresh counter, so the zero below still means that the command itself refreshed
-  // nothing.
-  window->RefreshDirList();
-  EXPECT_EQ(window->Tree(), tree);
-  EXPECT_EQ(window->refreshes, 0);
+  ExpectRefreshes(0);
+  // Read from the disk, so that the comparison is not made with old lines.
+  ExpectOnDisk(tree);
+}
+
+TEST_F(DirectoryTest, DirectoryHoldingOnlyADirectoryIsRefusedToo) {
+  // The trees list one level below C:\WORK, so the new directory does not show in them.
+  machine.MakeDir("C:\\WORK\\EMPTY\\SUB");
+  boxes.Answer(winapi::IDYES).Answer(winapi::IDOK);
+  RemoveFromTree("C:\\WORK\\EMPTY");
+  ASSERT_EQ(boxes.Count(), 2u);
+  ExpectBox(boxes.Boxes()[1], vberror::Text(vberror::kPathFileAccess), kPlain);
+  EXPECT_TRUE(dosfs::DirectoryExists("C:\\WORK\\EMPTY\\SUB"));
+  ExpectRefreshes(0);
+  ExpectOnDisk(startTree);
 }
 
 TEST_F(DirectoryTest, DirectoryGoneMeanwhileIsABadName) {
@@ -117,7 +154,10 @@
   main->RunCommand(app::Command::Delete);
   ASSERT_EQ(boxes.Count(), 2u);
   ExpectBox(boxes.Boxes()[1], kBad, kPlain);
-  EXPECT_EQ(window->refreshes, 0);
+  ExpectRefreshes(0);
+  // Both windows are left as they were and still show the line that the disk no longer has.
+  ExpectShown(startTree);
+  ExpectOnDisk({"C:\\", "C:\\WORK", "C:\\WORK\\FULL"});
 }
 
 TEST_F(DirectoryTest, TopTreeRowCannotBeRemoved) {
@@ -141,12 +181,43 @@
     EXPECT_EQ(d.Label1[1]->text().toStdString(), "現在のディレクトリ：");
   }));
   EXPECT_TRUE(dosfs::DirectoryExists("C:\\WORK\\EMPTY\\NEWDIR"));
-  // Read before the second Create, which would raise the count again.
-  EXPECT_EQ(window->refreshes, 1);
+  // Read before the second Create, which raises the counts again. NEWDIR lies one level too deep
+  // to show in the trees.
+  ExpectRefreshes(1);
+  ExpectShown(startTree);
   EXPECT_EQ(boxes.Count(), 0u);
   // A Japanese name of eight bytes is a name the disk takes.
   EXPECT_TRUE(Create("C:\\WORK", "資料一覧"));
   EXPECT_TRUE(dosfs::DirectoryExists("C:\\WORK\\資料一覧"));
+  ExpectRefreshes(2);
+  ExpectShown({"C:\\", "C:\\WORK", "C:\\WORK\\EMPTY", "C:\\WORK\\FULL", "C:\\WORK\\資料一覧"});
+}
+
+TEST_F(DirectoryTest, NewDirectoryCanBeRemovedFromTheRefreshedTree) {
+  // The name is typed in lower case, and the trees list it in upper case.
+  EXPECT_TRUE(Create("C:\\WORK", "later"));
+  ExpectShown({"C:\\", "C:\\WORK", "C:\\WORK\\EMPTY", "C:\\WORK\\FULL", "C:\\WORK\\LATER"});
+  boxes.Answer(winapi::IDYES);
+  RemoveFromTree("C:\\WORK\\LATER");
+  ASSERT_EQ(boxes.Count(), 1u);
+  ExpectBox(boxes.Boxes()[0], "C:\\WORK\\LATER を削除してもよろしいですか？", kQuestion);
+  EXPECT_FALSE(dosfs::DirectoryExists("C:\\WORK\\LATER"));
+  // One refresh for the creation and one for the removal.
+  ExpectRefreshes(2);
+  ExpectShown(startTree);
+}
+
+TEST_F(DirectoryTest, CancelledDialogMakesNoDirectory) {
+  window->treeRow = window->TreeRowOf("C:\\WORK");
+  main->UpdateMenuState();
+  // The name is a good one, so only the choice of the button keeps it from being made.
+  EXPECT_TRUE(RunDialog<fileops::frmDirectory>([this] { main->RunCommand(app::Command::Directory); }, [](fileops::frmDirectory& d) {
+    Type(d.txtFile, "NEWDIR");
+    Click(d.cmdSyori[1]);
+  }));
+  EXPECT_EQ(boxes.Count(), 0u);
+  ExpectRefreshes(0);
+  ExpectOnDisk(startTree);
 }
 
 TEST_F(DirectoryTest, EmptyNameKeepsTheDialogOpen) {
@@ -164,7 +235,26 @@
   }));
   ASSERT_EQ(boxes.Count(), 1u);
   ExpectBox(boxes.Boxes()[0], "ディレクトリ名に誤りがあります。", kPlain);
-  EXPECT_EQ(window->refreshes, 0);
+  ExpectRefreshes(0);
+  ExpectOnDisk(startTree);
+}
+
+TEST_F(DirectoryTest, NameCorrectedAfterTheRefusalIsMade) {
+  window->treeRow = window->TreeRowOf("C:\\WORK");
+  main->UpdateMenuState();
+  EXPECT_TRUE(RunDialog<fileops::frmDirectory>([this] { main->RunCommand(app::Command::Directory); }, [this](fileops::frmDirectory& d) {
+    boxes.Answer(winapi::IDOK);
+    // The box is still empty, as the dialog was filled.
+    Click(d.cmdSyori[0]);
+    ExpectRefreshes(0);
+    Type(d.txtFile, "LATER");
+    Click(d.cmdSyori[0]);
+  }));
+  // The one message belongs to the empty name.
+  ASSERT_EQ(boxes.Count(), 1u);
+  ExpectBox(boxes.Boxes()[0], fileops::kBadDirectoryName, kPlain);
+  ExpectRefreshes(1);
+  ExpectShown({"C:\\", "C:\\WORK", "C:\\WORK\\EMPTY", "C:\\WORK\\FULL", "C:\\WORK\\LATER"});
 }
 
 TEST_F(DirectoryTest, RefusalsAreReported) {
@@ -187,8 +277,11 @@
     ExpectBox(boxes.Boxes()[0], c.message, kPlain);
   }
   EXPECT_EQ(Bytes("C:\\WORK\\FULL\\F.TXT"), "f");
-  // None of the three refusals added a line or removed one.
-  EXPECT_EQ(window->Tree(), (std::vector<std::string>{"C:\\", "C:\\WORK", "C:\\WORK\\EMPTY", "C:\\WORK\\FULL"}));
+  // The missing parent was not made on the way.
+  EXPECT_FALSE(dosfs::DirectoryExists("C:\\WORK\\NONE"));
+  // None of the three refusals added a line or removed one. The lines are read from the disk, so a
+  // directory made in spite of its refusal would show up.
+  ExpectOnDisk({"C:\\", "C:\\WORK", "C:\\WORK\\EMPTY", "C:\\WORK\\FULL"});
 }
 
 TEST_F(DirectoryTest, ProgramManagerWindowHandsTheTitleToTheGroupCreator) {
@@ -211,8 +304,25 @@
                                                [](fileops::frmDirectory& d) { Click(d.cmdSyori[0]); }));
   EXPECT_EQ(titles, (std::vector<std::string>{"プロジェクト資料一覧表", ""}));
   EXPECT_EQ(pm->refreshes, 2);
-  // Each of the two dialogs refreshes the directory window as well as the Program Manager window.
-  EXPECT_EQ(window->refreshes, 2);
+  // Each of the two dialogs refreshes the file windows as well as the Program Manager window.
+  ExpectRefreshes(2);
+  EXPECT_EQ(boxes.Count(), 0u);
+  // A group is no directory: the disk is as it was.
+  ExpectOnDisk(startTree);
+}
+
+TEST_F(DirectoryTest, CancelledTitleDoesNotReachTheGroupCreator) {
+  std::vector<std::string> titles;
+  fileops::SetGroupCreator([&](const std::string& title) { titles.push_back(title); });
+  auto* pm = AddWindow(app::Kind::Pm, "C:\\WORK");
+  main->UpdateMenuState();
+  EXPECT_TRUE(RunDialog<fileops::frmDirectory>([this] { main->RunCommand(app::Command::Directory); }, [](fileops::frmDirectory& d) {
+    Type(d.txtFile, QString::fromUtf8("資料一覧"));
+    Click(d.cmdSyori[1]);
+  }));
+  EXPECT_TRUE(titles.empty());
+  EXPECT_EQ(pm->refreshes, 0);
+  ExpectRefreshes(0);
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
